The call recorder writes several auction rules out by hand, some more than once. The last round is a bare 7 in two functions, and the mark of an auction without a contract is a bare 4 in two. Legality and the doubled state each decide for themselves when the double button's 1 means a redouble. If one copy changes and its counterpart does not, a call can be accepted under one rule and recorded under another. State each of these rules once, under a clear name, and make the recording steps shorter to read. Every call must be judged and recorded exactly as today.

The steps in this file are small, but several of them carry a rule of the auction in raw form. AuctionIsOver compares a.Round with 7 so that OpenCall does not read past the grid, and MoveAuctionOn compares it with 7 again after raising the round. RejectIllegal sets ConsecutivePasses to 4, and so does MoveAuctionOn when the rounds run out. None of these numbers has a name, and nothing ties one copy to the other.

The double button is the more delicate case. Its code is 1 whether the user means a double or a redouble. IsLegalCall handles this by asking CallIsLegal about the code as given and then, for a double, asking again about call::Redouble. NoteDoubling handles it by looking at DoubledState and returning call::Redouble when the contract is already doubled. These are two statements of one rule in different terms, and a reader has to prove to himself that they agree.

They do agree today. The contract of CallIsLegal allows a double only of an undoubled contract of the opponents, and a redouble only of the seat's own side's contract that the opponents doubled. So at most one of the two questions in IsLegalCall can be answered yes, and DoubledState determines which one. That lets me put the rule in a single helper, CallMeant, which takes the doubled state and the code and returns the call the code stands for. IsLegalCall then asks CallIsLegal once, about that call.

Take a contract of 1H, code 31, bid by South and doubled by West, with North pressing the button. Today IsLegalCall gets false for code 1, because the contract is already doubled, and then true for code 2, so the call is legal. With the helper, state 1 and code 1 give 2, and the single question about 2 gives true. If East presses the button instead, both present questions fail, and the single new one about 2 fails as well, because the contract belongs to the other side.

NoteDoubling needs care, because it accepts more than legal calls. An explicit redouble over an undoubled contract currently moves the state to Doubled and returns 2 unchanged. That is odd, but it is what the function does, and a behaviour-preserving rewrite is no place to alter it. I keep the state change as one step upward: Undoubled goes to Doubled, and either of the other two states ends as Redoubled. The return value comes from CallMeant, which changes only a 1 over a doubled contract.

Going through the values confirms this. State 0 with code 1 gives state 1 and returns 1, before and after. State 1 with code 1 gives state 2 and returns 2. State 2 with either code stays 2 and returns the code as given. A bid still resets the state to Undoubled, and a pass leaves it alone. The helper must read the state as it stood before the call, so I take that value into a local first. The commit code stores the returned call back in the cell, so the return value matters as much as the state.

For the round limit, I do not want simply to give 7 a name. The limit exists because of the size of the call grid, and the table type already exposes its upper index as hi. Taking the constant from the type of AuctionRecord::Calls makes it follow the table itself. The comparison stays strictly greater than the last row, so round 7 is still playable and round 8 is not.

The passes value of 4 cannot be derived in the same way, because it is a mark and not a size. The record's own comment says that 4 marks an auction without a contract to play. A named constant and a small function that sets it give RejectIllegal and the end of the seventh round the same wording. AuctionHasEnded decides by itself how many passes end an auction, and I leave that question there. I only wrap the call, because both the check on opening a call and the check on completing a round pass it the same two fields.

The end of a round becomes a helper of its own, CompleteRound, and the order inside it matters. The round is raised first, then the limit is tested, then the passes. MoveAuctionOn has already updated Contract and ConsecutivePasses by that point, and the helper must keep seeing those updated values, so its call stays where the block stands now.

Suppose the dealer is seat 3 and seat 2 makes the last call of round 7. If that call is a double, ConsecutivePasses is 0, Round becomes 8, the auction has not ended by passes, and ConsecutivePasses is set to 4. If it is instead the third pass after a bid, the count goes from 2 to 3, AuctionHasEnded is true, and the contract is kept with the count at 3. Both outcomes hold under the new helper, since it evaluates the same two conditions in the same order.

MoveAuctionOn also works out the next seat twice, with SeatFrom(seat, +1) for the dealer test and NextSeat for the turn. For every seat the two functions return the same value: seat 4 goes to 1 and any other goes one up. Computing it once makes it plain that the seat compared with the dealer is the seat that gets the turn. The comment with dealer 3 and seat 2 remains correct.

In NoteCallMarks the jump flags take up most of the body, although they express one fact. JumpedNow is simply the comparison of LowestLevelFor with the level of the bid, and HasJumped is set when that comparison is true and is otherwise left alone. A helper can say this directly, and the comment about the contract still being the earlier bid goes with it. Over 1H, 3S gives 1 < 3, so both flags become true; 2C gives 2 < 2, so JumpedNow becomes false and an earlier HasJumped survives. The helper must still run before FindAceAsker, which reads those flags.

A few conditions elsewhere already have names in rules/types.h. The range test in OpenCall is exactly IsSeat, the strain <= 4 test inside the bid branch is IsSuit, because a bid code of 11 or more always has a strain of at least 1, and FirstBidOf below 1 is the same as at most call::Pass. I leave the error texts exactly as they are, since tests or tools probably compare them. All new helpers stay in the unnamed namespace, so no header changes and no caller has to be touched.

As nothing visible should change, tests should pin the places where the duplicated rules meet. One useful case checks, for each of the three doubled states, that code 1 is judged legal or not as CallIsLegal prescribes, and that NoteDoubling returns the expected code and state. Another closes the seventh round once with a double and once with the third pass, and checks ConsecutivePasses at 4 and 3 with Round at 8 both times. A third makes a jump bid followed by a minimum bid from the same seat and expects JumpedNow to clear while HasJumped stays.

@@ -3,6 +3,8 @@
  * OpenCall checks the turn and keeps a snapshot, and RejectIllegal judges the call once it stands
  * in its cell. NoteCallMarks has to see the contract as it was before the call, so MoveAuctionOn,
  * which replaces the contract and passes the turn, belongs after it.
+ * The round limit, the mark of an auction without a contract and the meaning of the double button
+ * are each stated once, in the unnamed namespace below.
  */
 #include "core/call_recorder.h"
 
@@ -16,10 +18,46 @@
 #include "rules/types.h"
 
 namespace {
+// The last round that has a row in the call grid.
+constexpr int kLastAuctionRound = decltype(AuctionRecord::Calls)::hi;
+// The value of ConsecutivePasses that marks an auction without a contract to play.
+constexpr int kPassesWithoutContract = 4;
+
+bool RoundsUsedUp(const AuctionRecord& a) { return a.Round > kLastAuctionRound; }
+
+bool EndedByPasses(const AuctionRecord& a) {
+  return AuctionHasEnded(a.Contract, a.ConsecutivePasses);
+}
+
 bool AuctionIsOver(const AuctionRecord& a) {
   // The round is tested as well as the passes, so that OpenCall does not read a row beyond the
-  // seventh.
-  return a.Round > 7 || AuctionHasEnded(a.Contract, a.ConsecutivePasses);
+  // last.
+  return RoundsUsedUp(a) || EndedByPasses(a);
+}
+
+void EndWithoutContract(AuctionRecord& a) { a.ConsecutivePasses = kPassesWithoutContract; }
+
+// Expects the contract and the passes to include the round's last call already.
+void CompleteRound(AuctionRecord& a) {
+  ++a.Round;
+  // Only an auction still open after the last round is ended without a contract; one whose last
+  // call was the third pass keeps it.
+  if (RoundsUsedUp(a) && !EndedByPasses(a)) EndWithoutContract(a);
+}
+
+// The call a code stands for. The double button gives 1 for both calls, so 1 over a doubled
+// contract is the redouble; any other code stands for itself.
+int CallMeant(int doubledState, int code) {
+  const bool redoubles = code == call::Double && doubledState == doubling::Doubled;
+  return redoubles ? call::Redouble : code;
+}
+
+// Contract still holds the bid before this one. Over 1H, 3S gives 1 < 3, a jump; 2C gives 2 < 2,
+// none. JumpedNow follows the seat's latest bid, while HasJumped stays set.
+void NoteJump(Game& g, int seat, int bid) {
+  SeatProfileRecord& profile = g.SeatProfiles[seat];
+  profile.JumpedNow = LowestLevelFor(g, StrainOfCall(bid)) < LevelOfCall(bid);
+  if (profile.JumpedNow) profile.HasJumped = true;
 }
 }  // namespace
 
@@ -30,15 +68,14 @@
 bool IsLegalCall(const Game& g, int seat, int code) {
   if (code <= call::Pass) return true;
   const AuctionSoFar a = AuctionSoFarOf(g.Auction);
-  return CallIsLegal(a, seat, code) ||
-         (code == call::Double && CallIsLegal(a, seat, call::Redouble));
+  return CallIsLegal(a, seat, CallMeant(a.doubledState, code));
 }
 
 std::optional<OpenedCall> OpenCall(Game& g, int seat) {
   // Counted before the checks, so a refused call is included.
   ++g.CallsRecorded;
   AuctionRecord& a = g.Auction;
-  if (seat < 1 || seat > 4 || seat != g.Table.SeatToAct) {
+  if (!IsSeat(seat) || seat != g.Table.SeatToAct) {
     AbortHand(g, "Bid2Screen not the seat to act");
     return std::nullopt;
   }
@@ -64,8 +101,8 @@
   // Copied first because cell refers to the grid itself, and the report needs the code after the
   // cell is cleared to a pass.
   const int code = cell;
-  cell = 0;
-  g.Auction.ConsecutivePasses = 4;
+  cell = call::Pass;
+  EndWithoutContract(g.Auction);
   ReportError(g, "Bid2Screen illegal call " + std::to_string(code) + " by " + SeatName(seat));
   return true;
 }
@@ -76,38 +113,29 @@
     const int strain = StrainOfCall(code);
     int& first = a.FirstToNameStrain[strain][SideOf(seat)];
     if (first == 0) first = seat;
-    SeatProfileRecord& profile = g.SeatProfiles[seat];
-    // Contract still holds the bid before this one. Over 1H, 3S gives 1 < 3, a jump; 2C gives 2 <
-    // 2, none. JumpedNow follows the seat's latest bid, while HasJumped stays set.
-    if (LowestLevelFor(g, strain) < LevelOfCall(code)) {
-      profile.JumpedNow = true;
-      profile.HasJumped = true;
-    } else {
-      profile.JumpedNow = false;
-    }
-    if (strain <= 4) ++g.SuitProfiles[strain][seat].TimesBid;
+    NoteJump(g, seat, code);
+    if (IsSuit(strain)) ++g.SuitProfiles[strain][seat].TimesBid;
   }
   // Kept last because FindAceAsker reads the jump flags and TimesBid just updated.
   if (code == kFourClubs || code == kFourNoTrump) a.AceAsker = FindAceAsker(g);
 }
 
 int NoteDoubling(AuctionRecord& a, int code) {
-  if (code == call::Double || code == call::Redouble) {
-    if (a.DoubledState == doubling::Doubled) {
-      a.DoubledState = doubling::Redoubled;
-      return call::Redouble;
-    }
-    if (a.DoubledState == doubling::Undoubled) a.DoubledState = doubling::Doubled;
-  } else if (IsBid(code)) {
+  // Kept first because the meaning of the code depends on the state before the call.
+  const int before = a.DoubledState;
+  if (IsBid(code)) {
     a.DoubledState = doubling::Undoubled;
+  } else if (code == call::Double || code == call::Redouble) {
+    // One step up; a redoubled contract stays redoubled.
+    a.DoubledState = before == doubling::Undoubled ? doubling::Doubled : doubling::Redoubled;
   }
-  return code;
+  return CallMeant(before, code);
 }
 
 void KeepUsersCall(Game& g, int human) {
   AuctionRecord& a = g.Auction;
   // A pass is 0 and counts as not having bid, but a first call of double is 1 and keeps the place.
-  if (FirstBidOf(g, human) < 1) {
+  if (FirstBidOf(g, human) <= call::Pass) {
     if (a.Opener == human) a.Opener = 0;
     if (a.Overcaller == human) a.Overcaller = 0;
   }
@@ -123,13 +151,9 @@
   }
   // A double or redouble also restarts the count, giving the other seats a new chance to call.
   a.ConsecutivePasses = code == call::Pass ? a.ConsecutivePasses + 1 : 0;
+  const int next = NextSeat(seat);
   // A row is complete when the next seat is the dealer: with dealer 3, the call of seat 2 moves
   // the round on.
-  if (SeatFrom(seat, +1) == g.Table.Dealer) {
-    ++a.Round;
-    // Only an auction still open after the seventh round is ended without a
-    // contract; one whose last call was the third pass keeps it.
-    if (a.Round > 7 && !AuctionHasEnded(a.Contract, a.ConsecutivePasses)) a.ConsecutivePasses = 4;
-  }
-  g.Table.SeatToAct = NextSeat(seat);
+  if (next == g.Table.Dealer) CompleteRound(a);
+  g.Table.SeatToAct = next;
 }
